The clip length cache fuzz target can silently stop testing. Its working folder is named after the process id, and a broken invariant aborts without removing it. A later process with the same id can then start from the old cache file and take another entry's stamp for the fixture clip's. `@STAMP@` then matches nothing and inputs pass unchecked. An input file that fails to be written also goes unnoticed. Each process should start from an empty folder and use the fixture clip's own stamp. A broken invariant should leave no folder behind, and a failed write should be reported as such.

This target is only worth running if an input can produce an entry that the cache believes. `@STAMP@` and `@CLIP@` exist for that: they expand to the fixture clip's stamp and path, so `Find` can serve a length that the input chose. If either expansion is wrong, `Find` returns nothing, the check on negative or non-finite lengths is skipped, and the run still passes. The setup in `Files` can get into that state without saying so.

The first cause is the folder. Its name is `tsuzuri-fuzz-clip-cache-` plus `getpid()`, and `create_directories` accepts a folder that already exists. `~Files` removes the folder, but `fuzz::Fail` ends in `std::abort`, which does not run static destructors. So every broken invariant leaves the folder behind, with whatever cache file was there at that moment. Process ids get reused, and in a container they are often the same small number on every start.

The second cause is how the stamp is taken. The constructor asks a cache on `clips.txt` for the clip's length, reads the file back and uses the first `clip ` it finds. That is only right when the fixture's entry is the first one. Suppose an aborted run left an entry for `/a` with the stamp `00000000000000aa`. The fixture is copied over again, its stamp changes, and its length is read and kept. The cache holds its entries in a map by absolute path, so the rewritten file probably lists `/a` before the clip under the temporary folder. Under the present lines `stamp` becomes `00000000000000aa`, and no input that uses `@STAMP@` with `@CLIP@` matches for the rest of the process.

I could call `remove_all` on the folder before creating it, which clears leftovers. It would also delete the files of a live process that has the same id in another container and shares the temporary folder. `mkdtemp` avoids both problems, because it creates a new directory under a name nobody else has. In the example above, the constructor then starts without a `clips.txt`, the only entry is the fixture's, and `stamp` is the fixture's. Overwriting an existing clip is no longer needed either, so `copy_file` goes back to its plain form.

I also pass the new folder through `fs::canonical`. The temporary directory can come from the environment as a relative path or through a link, while the cache keys its entries by absolute path. With a canonical folder, `clip.string()` is absolute and free of links, so it should equal the path in the cache file however the cache makes paths absolute.

A fresh folder already makes the first entry the right one, but I prefer that the code says which entry it wants. It looks for the clip's path in the file and then takes the last `clip ` before it. This also holds if the header ever contains that word, and it makes a missing path an immediate failure instead of a target in which `@CLIP@` never matches. The stamp is still the 16 characters after the tag, as before.

The third cause is the write of each input. The `std::ofstream` temporary is discarded, so nobody looks at its state. On a full disk the file may be missing or cut short, and the first check then passes on something that is not the input. Later, `Flush` ignores its own failures by design, so the run may end with `a length kept over the file is not served`, which blames the cache for a disk problem. `WriteCache` closes the stream before testing it, because buffered bytes may only fail at the close, and reports `the cache file cannot be written`.

Unique names have one cost: folders left by aborted runs would pile up instead of being reused. So `Files` gets its own `Fail`, which removes the folder and then calls `fuzz::Fail`, and the checks in the target go through it. Nothing needed for a reproduction is lost, since libFuzzer reports the input and the stamp is made anew in each process. A failure of `mkdtemp` itself still calls `fuzz::Fail` directly, because there is no folder yet. A process killed from outside still leaves its folder, but no later process will pick it up.

The invariants themselves stay as they are: a served length is finite and not negative, and a length read afresh and flushed is served back exactly. To confirm the change, I would place a folder with the old naming scheme and a foreign entry in the temporary directory and check that an input with both placeholders is still served. I would also force a broken invariant and check that no folder remains, and point the temporary directory at a full file system to see the write failure named.

@@ -3,6 +3,8 @@
 // "@CLIP@" for its path, so that entries can match. A length served is never
 // negative or not a number, and once the clip is read through a new cache,
 // a cache of the file it writes serves exactly the length read.
+// The files stand in a new folder for each process, which goes when the
+// process ends or an invariant is broken.
 #include "fuzz/FuzzGame.h"
 #include "platform/audio/ClipLength.h"
 #include "platform/audio/ClipLengthCache.h"
@@ -13,7 +15,7 @@
 #include <iterator>
 #include <string>
 
-#include <unistd.h>
+#include <stdlib.h> // mkdtemp
 
 using namespace tsuzuri;
 namespace fs = std::filesystem;
@@ -25,28 +27,49 @@
     std::string header, stamp;
     double seconds = 0;
     Files() {
-        folder =
-            fs::temp_directory_path() / ("tsuzuri-fuzz-clip-cache-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
+        // A new folder, never one that a run which died left behind: entries
+        // in its cache file could be taken for the fixture clip's.
+        std::string made =
+            (fs::temp_directory_path() / "tsuzuri-fuzz-clip-cache-XXXXXX").string();
+        if (!::mkdtemp(made.data())) fuzz::Fail("no folder can be made for the cache file");
+        // The cache names clips by absolute path, and "@CLIP@" must as well.
+        folder = fs::canonical(made);
         cache = folder / "clips.txt";
         clip = folder / "tone.ogg";
-        fs::copy_file(fs::path(TSUZURI_FIXTURES_DIR) / "clips" / "tone.ogg", clip,
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(fs::path(TSUZURI_FIXTURES_DIR) / "clips" / "tone.ogg", clip);
         Result<double> length = ClipLength(clip);
-        if (!length) fuzz::Fail("the fixture clip has no length");
+        if (!length) Fail("the fixture clip has no length");
         seconds = *length;
         // A sound file gives the header and the clip's stamp.
-        if (!ClipLengthCache(cache).Length(clip)) fuzz::Fail("the fixture clip has no length");
+        if (!ClipLengthCache(cache).Length(clip)) Fail("the fixture clip has no length");
         std::ifstream in(cache, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const size_t entry = text.find("clip ");
-        if (entry == std::string::npos) fuzz::Fail("the sound cache file has no entry");
+        // The entry is the one that names the clip: its tag is the last before the path.
+        const size_t path = text.find(clip.string());
+        if (path == std::string::npos) Fail("the sound cache file does not name the clip");
+        const size_t entry = text.rfind("clip ", path);
+        if (entry == std::string::npos) Fail("the sound cache file has no entry");
         header = text.substr(0, entry);
         stamp = text.substr(entry + 5, 16);
     }
     ~Files() {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+    // As fuzz::Fail, which ends the process without the destructor: the
+    // folder goes first.
+    [[noreturn]] void Fail(const char* what) const {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        fuzz::Fail(what);
+    }
+    // Makes the header and `text` the whole cache file. A write that failed
+    // would leave the input untested, so it ends the run.
+    void WriteCache(const std::string& text) const {
+        std::ofstream out(cache, std::ios::binary | std::ios::trunc);
+        out << header << text;
+        out.close();
+        if (!out) Fail("the cache file cannot be written");
     }
 };
 
@@ -62,21 +85,21 @@
     std::string text(fuzz::AsText(data, size));
     replaceAll(text, "@STAMP@", files.stamp);
     replaceAll(text, "@CLIP@", files.clip.string());
-    std::ofstream(files.cache, std::ios::binary | std::ios::trunc) << files.header << text;
+    files.WriteCache(text);
     {
         // A file that names the clip with its stamp is believed: it is the
         // user's own cache. What it serves is still a length.
         ClipLengthCache cache(files.cache);
         if (std::optional<double> found = cache.Find(files.clip))
             if (!std::isfinite(*found) || *found < 0)
-                fuzz::Fail("a cached length that is negative or not a number");
+                files.Fail("a cached length that is negative or not a number");
     }
     fs::remove(files.cache);
     ClipLengthCache fresh(files.cache);
     Result<double> read = fresh.Length(files.clip);
-    if (!read || *read != files.seconds) fuzz::Fail("the clip's length is not the one read");
+    if (!read || *read != files.seconds) files.Fail("the clip's length is not the one read");
     fresh.Flush();
     std::optional<double> kept = ClipLengthCache(files.cache).Find(files.clip);
-    if (!kept || *kept != files.seconds) fuzz::Fail("a length kept over the file is not served");
+    if (!kept || *kept != files.seconds) files.Fail("a length kept over the file is not served");
     return 0;
 }
